The field code behind the test grids is harder to read than the formulas it holds. Callers give a field as a function of x, y and z, but internally each one is rewritten to read from one raw buffer and write to another, so extra scalars and velocities both need adapters. Storing the values also mixes point and cell handling in one deeply nested loop, which works out the cell centres again for every field. Please simplify this so that a formula reads the same everywhere and the point and cell cases share one plain path. Array names, values and order must stay as they are.

The awkwardness starts with the type of `Field::value`. It takes `const double* at` and `double* out` and returns nothing, so each formula has to index into one buffer and assign into another. The formula for `p` is 100 times x, but it is written as `out[0] = 100.0 * at[0]`. The reader has to translate the indices back into coordinates before comparing the formula with the expected values in a test.

The header already uses a better convention. `ExtraField::value` is a function of `x`, `y` and `z` that returns a `double`, and `Velocity` is a function of the same three arguments that returns `std::array<double, 3>`. Because `Field` follows neither of them, both kinds of caller input need an adapter. The loop over `extra` unpacks `at` for `fn`, and `setVelocity` unpacks `at` for `velocity` and then copies the result into `out` with `std::copy`.

The second problem is in `addFields`. It loops over the fields, then over a `cells` flag, then over the indices, and it tests the flag three times: for the count, for the position and for the destination. The two cases really differ only in where the positions come from and which attributes receive the array. Everything in between, from naming the array to filling its tuples, is the same work for both.

The nesting also repeats geometry. The centre of a cell does not depend on the field, yet `GetCellBounds` is called inside the loop over fields. For `hexBox(2)`, which has 8 cells and the three default fields, that makes 24 calls for 8 distinct centres. The cost is trivial on such small grids, but it shows that position and value are tangled together when they could be separate steps.

I change `Field::value` to a function of `x`, `y` and `z` that returns `std::array<double, 3>`. This is exactly the type that `Velocity` names, so `setVelocity` can pass its argument straight into a `Field` with the name `U` and three components. I spell the type out in the struct instead of using the alias, because a temperature stored in something called `Velocity` would mislead the reader.

Scalars need one adapter, because their functions return a single `double`. I put it in a small helper, `scalar`, which takes an `ExtraField` and returns a one-component `Field` whose function fills the remaining two numbers with zero. The default `p` and `T` go through it as well, so a built-in scalar and an extra scalar are written and converted in the same way. Only `U` is written with an explicit component count among the defaults.

I considered giving `Field` two function members, one for scalars and one for vectors. That would remove the padding zeros, but the code that fills the arrays would then have to choose between the members, which brings back the kind of branch I want to remove. The padding is harmless, because `SetTuple` reads only as many numbers as the array has components. The present code already relies on this when it passes a three-element `out` for a scalar.

For storage, I let `addFields` collect the positions first: one vector for the points and one for the cell centres. A helper, `addArray`, then takes the attributes, one field and the positions, and it does the naming, sizing, filling and attaching. `vtkPointData` and `vtkCellData` both derive from `vtkDataSetAttributes`, so one parameter type covers both destinations. No `cells` flag is left. Putting the two cases in separate full loops would also remove the flag, but it would duplicate the array handling.

The order of evaluation deserves care, because a caller's function may capture state by reference. One `setVelocity` caller in the window tests does capture a variable that way, and it may well modify it. I therefore keep the loop over fields on the outside, with the points before the cells for each field and the indices ascending. The function is still called once per point and then once per cell, so a function that counts its calls or acts only on the first one sees the same sequence as today.

Lifetime is the other point to preserve. The present loop copies `e.value` into `fn` because `e` refers to the caller's list. In `scalar` the parameter is also a reference, and for the default fields it even refers to a temporary, so the returned function must own its copy. The capture `value = field.value` does that. I keep the comment about the copy, moved to where it now applies. A `Velocity` is copied into the `Field` itself, which owns it in the same way.

Checking numbers, I take the first cell of `hexBox(2)`, whose bounds run from 0 to 0.5 on each axis. Its centre is (0.25, 0.25, 0.25). Under the present code, `p` is 25, `U` is (0.25, -0.25, 0) and `T` is 302.5. Under the new code the centre comes from the same midpoint expression and the formulas have the same operands, so the results are again 25, (0.25, -0.25, 0) and 302.5. Only the number of `GetCellBounds` calls changes, from 24 to 8, and that of `GetPoint` calls, from 81 to 27.

For a velocity, suppose a caller passes a function that returns (y, 0, 0). At the point (1, 0.5, 0), the present adapter reads `at`, calls the function and copies (0.5, 0, 0) into `out`, which becomes the tuple. With the new code the returned array is handed to `SetTuple` directly, so the stored tuple is also (0.5, 0, 0). A NaN returned by the function passes through both versions untouched, since neither does arithmetic on the result.

Some small details must not drift. I keep the first component of `U` as `-(y - 0.5)` instead of simplifying it to `0.5 - y`, because the two differ in the sign of zero at y = 0.5. `AddArray` still replaces an array of the same name, so setting `U` on a grid that already has it leaves one copy. On a flat patch, equal bounds along the normal still put the centre in the plane. A data set without cells gives an empty vector and an array with zero tuples, as now.

Since this is a refactoring, the tests that build on these grids should pass unchanged, and I do not expect to adjust any of them. If a dedicated test is wanted, it should check that `p`, `U` and `T` exist in both point and cell data with the right component counts, compare a corner value and a centre value with the formulas, and confirm that `setVelocity` leaves exactly one `U`. It could also record the positions passed to the velocity function, to pin the order of points before cells.

@@ -9,6 +9,7 @@
 
 #include <vtkCellArray.h>
 #include <vtkCellData.h>
+#include <vtkDataSetAttributes.h>
 #include <vtkDoubleArray.h>
 #include <vtkInformation.h>
 #include <vtkMultiBlockDataSet.h>
@@ -17,6 +18,8 @@
 #include <vtkPolyData.h>
 #include <vtkUnstructuredGrid.h>
 
+#include <vector>
+
 namespace vrix::test {
 
 namespace {
@@ -24,9 +27,18 @@
 struct Field {
     QString name;
     int components;
-    // Reads the three coordinates in at and writes as many numbers to out as there are components.
-    std::function<void(const double* at, double* out)> value;
+    // Always returns three numbers, of which only the first components are stored.
+    std::function<std::array<double, 3>(double x, double y, double z)> value;
 };
+
+Field scalar(const ExtraField& field)
+{
+    // The function is copied into the lambda because field may be gone when it is evaluated.
+    return {field.name, 1,
+            [value = field.value](double x, double y, double z) -> std::array<double, 3> {
+                return {value(x, y, z), 0.0, 0.0};
+            }};
+}
 
 // An empty only keeps all the default fields; otherwise it keeps just those named.
 QList<Field> fieldsOf(const QList<ExtraField>& extra, const QStringList& only)
@@ -34,69 +46,62 @@
     // Over the unit box p runs from 0 to 100 and T from 300 to 310, while U turns about the axis x
     // = y = 0.5 and reaches sqrt(0.5) at the corners.
     QList<Field> fields = {
-        {QStringLiteral("p"), 1, [](const double* at, double* out) { out[0] = 100.0 * at[0]; }},
+        scalar({QStringLiteral("p"), [](double x, double, double) { return 100.0 * x; }}),
         {QStringLiteral("U"), 3,
-         [](const double* at, double* out) {
-             out[0] = -(at[1] - 0.5);
-             out[1] = at[0] - 0.5;
-             out[2] = 0.0;
+         [](double x, double y, double) -> std::array<double, 3> {
+             return {-(y - 0.5), x - 0.5, 0.0};
          }},
-        {QStringLiteral("T"), 1,
-         [](const double* at, double* out) { out[0] = 300.0 + 10.0 * at[2]; }},
+        scalar({QStringLiteral("T"), [](double, double, double z) { return 300.0 + 10.0 * z; }}),
     };
     if (!only.isEmpty())
         fields.erase(std::remove_if(fields.begin(), fields.end(),
                                     [&](const Field& f) { return !only.contains(f.name); }),
                      fields.end());
     // Extra fields are added after the filter, so they are kept even when only does not name them.
-    for (const ExtraField& e : extra) {
-        // The function is copied into the lambda because e refers to the caller's list, which may
-        // be gone when the field is evaluated.
-        auto fn = e.value;
-        fields.append({e.name, 1, [fn](const double* at, double* out) {
-                           out[0] = fn(at[0], at[1], at[2]);
-                       }});
+    for (const ExtraField& e : extra)
+        fields.append(scalar(e));
+    return fields;
+}
+
+// Stores the values of the field at the positions, one tuple for each.
+void addArray(vtkDataSetAttributes* attributes, const Field& field,
+              const std::vector<std::array<double, 3>>& positions)
+{
+    vtkNew<vtkDoubleArray> array;
+    array->SetName(field.name.toUtf8().constData());
+    array->SetNumberOfComponents(field.components);
+    array->SetNumberOfTuples(static_cast<vtkIdType>(positions.size()));
+    vtkIdType i = 0;
+    for (const std::array<double, 3>& at : positions) {
+        // SetTuple reads only as many of the three numbers as the array has components.
+        const std::array<double, 3> out = field.value(at[0], at[1], at[2]);
+        array->SetTuple(i++, out.data());
     }
-    return fields;
+    // AddArray replaces an array of the same name, so setting a field twice leaves one copy.
+    attributes->AddArray(array);
 }
 
 // Point arrays at the points, cell arrays at the cell centres.
 void addFields(vtkDataSet* data, const QList<Field>& fields)
 {
+    std::vector<std::array<double, 3>> points;
+    for (vtkIdType i = 0; i < data->GetNumberOfPoints(); ++i) {
+        std::array<double, 3> at;
+        data->GetPoint(i, at.data());
+        points.push_back(at);
+    }
+    // The middle of the bounds is the true centre for the axis-aligned cells built here; on a flat
+    // patch both bounds along its axis are equal, so the centre stays in the plane.
+    std::vector<std::array<double, 3>> centres;
+    for (vtkIdType i = 0; i < data->GetNumberOfCells(); ++i) {
+        double bounds[6];
+        data->GetCellBounds(i, bounds);
+        centres.push_back({0.5 * (bounds[0] + bounds[1]), 0.5 * (bounds[2] + bounds[3]),
+                           0.5 * (bounds[4] + bounds[5])});
+    }
     for (const Field& f : fields) {
-        for (bool cells : {false, true}) {
-            const vtkIdType n = cells ? data->GetNumberOfCells() : data->GetNumberOfPoints();
-            vtkNew<vtkDoubleArray> array;
-            array->SetName(f.name.toUtf8().constData());
-            array->SetNumberOfComponents(f.components);
-            array->SetNumberOfTuples(n);
-            for (vtkIdType i = 0; i < n; ++i) {
-                double at[3];
-                if (cells) {
-                    // The middle of the bounds is the true centre for the axis-aligned cells built
-                    // here; on a flat patch both bounds along its axis are equal, so the centre
-                    // stays in the plane.
-                    double bounds[6];
-                    data->GetCellBounds(i, bounds);
-                    at[0] = 0.5 * (bounds[0] + bounds[1]);
-                    at[1] = 0.5 * (bounds[2] + bounds[3]);
-                    at[2] = 0.5 * (bounds[4] + bounds[5]);
-                } else {
-                    data->GetPoint(i, at);
-                }
-                // There is room for three components; SetTuple reads only as many as the array
-                // has.
-                double out[3] = {0.0, 0.0, 0.0};
-                f.value(at, out);
-                array->SetTuple(i, out);
-            }
-            // AddArray replaces an array of the same name, so setting a field twice leaves one
-            // copy.
-            if (cells)
-                data->GetCellData()->AddArray(array);
-            else
-                data->GetPointData()->AddArray(array);
-        }
+        addArray(data->GetPointData(), f, points);
+        addArray(data->GetCellData(), f, centres);
     }
 }
 
@@ -134,10 +139,7 @@
 
 void setVelocity(vtkDataSet* data, const Velocity& velocity)
 {
-    addFields(data, {{QStringLiteral("U"), 3, [velocity](const double* at, double* out) {
-                          const std::array<double, 3> u = velocity(at[0], at[1], at[2]);
-                          std::copy(u.begin(), u.end(), out);
-                      }}});
+    addFields(data, {{QStringLiteral("U"), 3, velocity}});
 }
 
 vtkSmartPointer<vtkPolyData> squarePatch(int axis, double position)
